When the options table holds more than one row for the same option, WriteOption changes the first row, while ReadOption lets later rows decide. The save returns 0, yet the next reading can still give the old value, so the user's setting is silently lost. A saved value must be what the next reading goes by, even when the option's rows are repeated. A save that fails part-way must leave the stored rows as they were and return 1. If an option has more rows than ReadOption accepts, saving it should also return 1. A missing row still returns 0.

WriteOption and ReadOption disagree about which row of an option counts. WriteOption selects the rows by Option_Name, checks that recordCount is not 0, and then calls edit, setField and update once without moving. A Result opens on its first row, so that is the only row that changes. ReadOption walks all the rows and overwrites value on each visit, so the last row decides, or for Preset the last non-empty one. With one row per option the two agree. With two or more, the save goes to a row that the reading then overrides.

Take Speed with two rows, "180" and then "170", and a call to WriteOption with "190". Under the present code the rows become "190" and "170", written is true and the call returns 0. The next ReadOption ends on the second row and gives "170". Form2 only treats a non-zero result as a failed save, so nothing tells the user that the setting did not take. When the value goes to both rows, they hold "190" and "190", and ReadOption gives "190".

I could make ReadOption stop at the first row instead. That would change what existing phrase books with repeated rows give today, before anyone saves anything. In the example above, Speed would jump from "170" to "180" just by opening the program. The reading rule is also stated on purpose in the comment above the walk, so I leave the reading alone and make the save follow it.

Writing only the last row looks like the smaller step, but it fails for Preset. Suppose Anser_true has the rows "well" and "nice", and the user clears the text. If only the last row becomes empty, the reading skips it and finds "well" again, a value the user had already replaced. If every row becomes empty, no stored text is left to win, and ReadOption gives the fallback "good", just as it does for a single emptied row. So the value has to go into every row that the SELECT returns.

Several updates bring a risk that a single update does not have: one of them can fail after earlier ones have succeeded. WriteOption would then return 1 although some rows already hold the new value. Result offers beginTransaction and commit for this case, and its destructor rolls back whatever was begun and not committed. I begin the transaction before the first row and commit after the last, so an EngineError in between leaves the old rows in place and the call still returns 1. No clean-up code is needed in WriteOption itself.

For the iteration I use walkRows, as ReadOption does, with the same kLookupRowLimit. Its beforeFirst callback runs after the count check, which makes it the right place for beginTransaction. The shared limit has one consequence that a caller could notice: an option with more than 32767 rows now makes WriteOption return 1, where today it changes the first row and returns 0. I think that is the honest answer, because ReadOption refuses the same result and gives the fallback, so such a save could not take effect. Since walkRows expects a non-empty result, the check for recordCount 0 stays in front of it. A missing row therefore still stores nothing and returns 0.

The fix depends on both functions selecting the same rows. At present each builds its own SELECT text, and the two strings already differ by a stray space. That space is harmless, but if one condition changed without the other, a save could miss the rows that the reading visits. I therefore build the statement in one helper that both functions call. The selected column and the condition on Option_Name stay the same, so ReadOption's results do not change.

The comments have to say this too. The comment at the top of the file should mention that a name can have several rows and that a write goes to all of them, and the comment in ReadOption's walk should point to the consequence for WriteOption. The header says that the value is stored in the option's first row. That remains true but no longer tells the whole story, so it deserves a wider wording in a separate step.

A test should put two Speed rows into the table, call WriteOption with a new value, expect 0, and then check both the stored rows and ReadOption. A second case should save an empty text to a Preset option with two filled rows and expect the fallback. A third should make the update of a later row fail, for example with a trigger, and expect 1 with both rows unchanged. The existing single-row and missing-row cases should pass as they are, but I still have to check whether any present test expects a second row to stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Each call builds one SELECT on the option's name, runs it through runFrame against the book's
- * database path and turns the rows into a value or a write. reportNothing silences every failure,
+ * Each call runs the one SELECT on the option's name through runFrame against the book's database
+ * path and turns the rows into a value or a write. A name can have several rows: a later row
+ * overrides an earlier one when read, so a write goes to all of them. reportNothing silences every
+ * failure,
  * after which ReadOption returns the option's fallback and WriteOption returns 1.
  */
 #include "OptionStore.h"
@@ -16,6 +18,32 @@
 // Neither call tells the user anything.
 void reportNothing(FrameFailure) {}
 
+// The SELECT of an option's rows. ReadOption and WriteOption share it, because a save counts only
+// if it reaches the rows that the next reading visits.
+QString rowsOf(Option option)
+{
+    return u"SELECT Option_Value FROM オプション WHERE Option_Name = '%1'"_s.arg(
+        QLatin1String(infoOf(option).name));
+}
+
+// Stores value in every row of the result, or in none of them when one fails. A result too large
+// for ReadOption is refused here too, since a value saved in it could not be read back.
+void storeInEveryRow(Result& rows, const QString& value)
+{
+    // A missing row is no failure; there is just nothing to store the value in.
+    if (rows.recordCount() == 0)
+        return;
+    walkRows(
+        rows, kLookupRowLimit, [&] { rows.beginTransaction(); },
+        [&](Result& row) {
+            row.edit();
+            row.setField(u"Option_Value"_s, value);
+            row.update();
+        });
+    // Without this the result rolls the edits back when it closes.
+    rows.commit();
+}
+
 } // namespace
 
 OptionStore::OptionStore(BookPlaces places)
@@ -27,9 +55,7 @@
 {
     const OptionInfo& info = infoOf(option);
     const QString fallback = QLatin1String(info.fallback);
-    const QString statement =
-        u"SELECT Option_Value  FROM オプション WHERE Option_Name = '%1'"_s.arg(
-            QLatin1String(info.name));
+    const QString statement = rowsOf(option);
     // A failure gives the option's fallback.
     const auto read = runFrame(
         DatabasePath(m_places), query(statement),
@@ -40,7 +66,8 @@
             if (rows.recordCount() == 0)
                 return value;
             // Each visited row overwrites value, so the last row read decides, and for Preset the
-            // last non-empty one.
+            // last non-empty one. WriteOption relies on this order nowhere: it stores the value in
+            // every row, so that no older text is left to win here.
             walkRows(rows, kLookupRowLimit, {}, [&](Result& row) {
                 const std::optional<QString> stored = row.field(0);
                 const QString trimmed = withoutLeadingSpaces(stored.value_or(QString()));
@@ -70,15 +97,8 @@
 
 int OptionStore::WriteOption(Option option, const QString& value) const
 {
-    const QString statement = u"SELECT Option_Value FROM オプション WHERE Option_Name = '%1'"_s.arg(
-        QLatin1String(infoOf(option).name));
-    const auto write = [&](Result& rows) {
-        if (rows.recordCount() != 0) {
-            rows.edit();
-            rows.setField(u"Option_Value"_s, value);
-            rows.update();
-        }
-    };
+    const QString statement = rowsOf(option);
+    const auto write = [&](Result& rows) { storeInEveryRow(rows, value); };
     const bool written = runFrame(DatabasePath(m_places), query(statement), write, reportNothing);
     // Form2 treats any non-zero result as a failed save.
     return written ? 0 : 1;
